The proxy tests run over a loopback channel whose service side always seals its answers in envelope version 1. A client channel set to version 2 therefore refuses every answer, so the proxy is never tested over the AES envelopes. The loopback service should answer in whatever version the request used, bound to that request. The operation round trip and the server exception case should pass in both versions. In version 2, an answer sealed for an earlier request, as a request, in version 1 or under another key number should be refused, with the output emptied and the message still usable.

The loopback channel plays the service for one call. It opens the request envelope with `server_.Open(request_body)`, dispatches the message, and seals the result with `server_.Seal(last_answer, response_body)`. That two-argument `Seal` takes no version and always writes a version 1 envelope. The one-argument `Open` returns only the message, so whatever the request's envelope said about its own version, key number and salt is lost before the answer is sealed.

The client side is stricter than that. The channel's contract says that an answer must come back in the version of its request and under the same key number, and that a version 2 answer must also be bound to the request's salt. `IROTransportChannel` already has `set_envelope_version`, so a test can switch the client to version 2 today. What is missing is a service side that can follow it.

Take `proxy->BespokeDataStatus(9, out)` with the service preset to return 1 and the text "message", on a channel set to version 2. With the present lines the request opens, because the default `EnvelopeOptions` accept both versions, and the service runs. The answer then goes out in version 1, and the client raises a `TransportException` that begins with "Invalid answer from the server: ". When the service keeps what it learned from the request and seals accordingly, the same call returns 1 and `out` holds "message".

The codec already offers what is needed. The two-argument `Open` fills the message and returns an `EnvelopeInfo`, and `Seal` has an overload that takes `SealParams` with a version, a key number and `answer_to`. I copy the version and the key number from the request and point `answer_to` at its salt. Version 1 ignores `answer_to`, so no branch on the version is needed, and a version 1 call still gets a version 1 answer with key number 0.

One alternative is to give the loopback channel a version parameter and seal every answer in that version. I prefer to follow the request, because a real service has to do the same, and because the client's version can then change within a test without a second setting that might disagree with it. The salt has to come from the request in any case, since it is fresh for every envelope.

The `EnvelopeInfo` goes into a public member, `last_request_info`, beside the other things that the channel exposes to tests. The name must not suggest the base class's `last_request()`, which returns the client's view of the sealed request and is already hidden by the string member `last_request`. The member also outlives the call to `Seal`, so the pointer to its salt is valid for as long as the codec needs it.

For both versions I use a fixture derived from `ProxyTest` with a `uint8_t` parameter. Its `SetUp` sets the client's version, so the bodies of the tests stay as they are. The round trip over the operation table and the server exception test move to it, since between them they cover ordinary answers and exception answers. The expected request and answer bytes are the messages inside the envelope, which do not depend on the version, so the byte comparisons should hold unchanged in both runs.

A parameterised test can pass without testing what its name says, for example if the version were set too late to matter. The fixture's `TearDown` therefore compares the version that the service read from the last request with the parameter. If the client kept sealing in version 1, the version 2 run would fail there. The answer needs no such check, because the client itself refuses an answer in the wrong version.

The refusals need a second hook. The existing `tamper` rewrites the message before it is sealed and deliberately leaves the envelope valid, so it cannot produce an answer that belongs to another request. A `tamper_seal` hook that receives the `SealParams` just before sealing does the opposite: the message stays intact and only the envelope is wrong. Changing bytes of the sealed body would be a weaker test, since it would mostly show that a damaged tag is noticed.

The new test has four rows: an answer bound to an earlier request, one sealed as a request, one in version 1, and one with key number 1. For the first row I make a successful call and keep its salt. In the failing call `answer_to` then points to that earlier salt, while the client expects the salt of the request it has just sent, so the answer must not open. A real earlier salt is better than an invented constant, because it reproduces an old answer arriving for a new request.

For each row the test pins the exception type, the "Invalid answer from the server: " prefix and status 200. The rest of each text comes from the check that failed, and I leave it open because the contract does not fix it. The test also expects `service.calls` to be 1, which separates these cases from a transport failure before the service is reached. `out` starts as "stale" and must end empty, and `message.request_size()` must be 0.

After the four rows the hook is cleared and the same call has to succeed again on the same proxy and message, which shows that a refused answer leaves nothing behind. The two moved tests get new full names with a version suffix, so any filter that selects them by their old names has to be checked. The opening comment should also say that both versions are covered. Nothing outside the tests needs to change, since the channel and the codec already support all of this.

@@ -1,5 +1,5 @@
-// The proxy against the service-side dispatcher, through real envelopes on a loopback
-// channel: every operation's values in both directions, the exact request and answer
+// The proxy against the service-side dispatcher, through real envelopes (versions 1 and 2) on
+// a loopback channel: every operation's values in both directions, the exact request and answer
 // bytes, server exceptions, malformed answers, and the release of the message's stream
 // on every way out.
 #include <gmock/gmock.h>
@@ -67,6 +67,12 @@
   // Runs before the request is opened, so a throw here stands for a failure in which the service
   // was not reached.
   std::function<void()> fail_exchange;
+  // What the service read from the last request's envelope: its version, its key number and, in
+  // version 2, the salt that the answer has to be bound to.
+  wire::EnvelopeInfo last_request_info;
+  // May change how the answer is sealed. The message inside stays intact, so the error a test
+  // sees comes from opening the envelope and not from reading the message.
+  std::function<void(wire::SealParams&)> tamper_seal;
 
  protected:
   // Plays the server for one call: opens the envelope, reads the message header, finds and
@@ -76,7 +82,7 @@
     if (fail_exchange) fail_exchange();
     // Kept in a member because the reader below works on this string, which therefore has to stay
     // unchanged until the dispatch is over.
-    last_request = server_.Open(request_body);
+    last_request_info = server_.Open(request_body, last_request);
     wire::Reader r(last_request);
     wire::MessageHeader h = wire::ReadMessageHeader(r);
     const OperationInfo* op = FindOperation(h.method_name);
@@ -98,7 +104,14 @@
     // Changing the message before it is sealed keeps the envelope valid, so the error a test sees
     // comes from reading the message and not from opening the envelope.
     if (tamper) tamper(last_answer);
-    server_.Seal(last_answer, response_body);
+    // The client takes an answer only in the version and under the key number of its request, and
+    // in version 2 only when it is bound to the request's salt. Version 1 ignores answer_to.
+    wire::SealParams seal;
+    seal.version = last_request_info.version;
+    seal.key_number = last_request_info.key_number;
+    seal.answer_to = &last_request_info.salt;
+    if (tamper_seal) tamper_seal(seal);
+    server_.Seal(last_answer, response_body, seal);
   }
 
  private:
@@ -164,9 +177,23 @@
   }
 };
 
+// The same tests in each envelope version: the message inside does not depend on it.
+class ProxyEnvelopeTest : public ProxyTest, public ::testing::WithParamInterface<uint8_t> {
+ protected:
+  void SetUp() override { channel.set_envelope_version(GetParam()); }
+  // Shows that the requests really went out in the version under test.
+  void TearDown() override { EXPECT_EQ(channel.last_request_info.version, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Envelope, ProxyEnvelopeTest,
+                         ::testing::Values(wire::kEnvelopeVersion, wire::kEnvelopeVersionAes),
+                         [](const ::testing::TestParamInfo<uint8_t>& info) {
+                           return "Version" + std::to_string(info.param);
+                         });
+
 // The expected messages are put together from the header and the encoded values, independently of
 // the proxy, and compared byte for byte with what the channel saw.
-TEST_F(ProxyTest, EveryOperationRoundTripsItsValuesInTableOrder) {
+TEST_P(ProxyEnvelopeTest, EveryOperationRoundTripsItsValuesInTableOrder) {
   for (const OperationInfo& op : kOperations) {
     SCOPED_TRACE(std::string(op.name));
     std::vector<AnyValue> args = Prepare(op);
@@ -258,7 +285,7 @@
   EXPECT_EQ(service.inputs[2], std::string(1, '\0'));
 }
 
-TEST_F(ProxyTest, ServerExceptionIsRaisedWithItsClassAndTheStreamIsReleased) {
+TEST_P(ProxyEnvelopeTest, ServerExceptionIsRaisedWithItsClassAndTheStreamIsReleased) {
   // The hook runs at the start of the service's method, before any output is assigned. The channel
   // turns the exception into an exception message, from which the proxy raises ServerException.
   service.before = [] { throw ServiceError("EDatabaseError", "no such table: t"); };
@@ -339,6 +366,50 @@
     EXPECT_EQ(out, u"");
     EXPECT_EQ(message.request_size(), 0u);
   }
+}
+
+// Each row seals an intact answer in one way that does not fit the version 2 request it answers.
+TEST_F(ProxyTest, AnswersSealedForSomethingElseAreRefused) {
+  channel.set_envelope_version(wire::kEnvelopeVersionAes);
+  service.result = int32_t{1};
+  service.outputs = StatusOutputs(u"message");
+  std::u16string out;
+  // A call that succeeds supplies the salt of an earlier request.
+  EXPECT_EQ(proxy->BespokeDataStatus(9, out), 1);
+  const wire::Salt earlier = channel.last_request_info.salt;
+
+  struct Case {
+    const char* name;
+    std::function<void(wire::SealParams&)> tamper_seal;
+  };
+  const std::vector<Case> cases = {
+      {"bound to an earlier request", [&](wire::SealParams& p) { p.answer_to = &earlier; }},
+      {"sealed as a request", [](wire::SealParams& p) { p.answer_to = nullptr; }},
+      {"in version 1", [](wire::SealParams& p) { p.version = wire::kEnvelopeVersion; }},
+      {"under another key number", [](wire::SealParams& p) { p.key_number = 1; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    channel.tamper_seal = c.tamper_seal;
+    service.calls = 0;
+    out = u"stale";
+    try {
+      proxy->BespokeDataStatus(9, out);
+      ADD_FAILURE() << "no exception";
+    } catch (const TransportException& e) {
+      EXPECT_THAT(e.what(), ::testing::StartsWith("Invalid answer from the server: "));
+      EXPECT_EQ(e.HttpStatus(), 200);
+    }
+    // The service did its work; it is the answer that the client refuses.
+    EXPECT_EQ(service.calls, 1);
+    EXPECT_EQ(out, u"");
+    EXPECT_EQ(message.request_size(), 0u);
+  }
+
+  // The proxy and its message are reusable after the refusals.
+  channel.tamper_seal = nullptr;
+  EXPECT_EQ(proxy->BespokeDataStatus(9, out), 1);
+  EXPECT_EQ(out, u"message");
 }
 
 TEST_F(ProxyTest, TransportFailurePassesThroughUnchanged) {
